The tests should pin down who hears about a device change, and when. Today the vetoed-eject test checks results and disk counts, but not whether a refused removal sends a notice. No test replaces or stops a watcher while events are still pending. Please cover both cases, because a false removal notice or a callback that outlives its replacement would mislead the programs that react to devices.

VetoedEjectsThenSuccess runs three scripted answers against device 7: a refusal with CR_REMOVE_VETOED, a CR_SUCCESS that still carries vetoType 6, and a plain CR_SUCCESS. After the second answer it expects one disk, and after the third it expects none. It never registers a callback, so a machine that announced a Removal on a refused attempt while keeping the disk would satisfy every check there. The second answer is the likeliest place for such a mistake, because its Result alone looks like a removal.

The second gap concerns the contract of WatchDeviceChanges. The Machine interface says that a call replaces any earlier callback and that an empty callback stops watching. A simulated machine that kept a list of callbacks, or that ignored an empty one, would break this promise, and no test would notice. Receivers rely on the promise when they hand over or shut down, since a stale callback may refer to objects that no longer exist.

For the veto case I extend the existing test, because its script already holds the two refusals and the success that I need. A watcher is registered before the first request. The list of notices must be empty after the second answer, which covers both refused attempts in one check, and it must hold exactly one Removal after the third. With the present lines, a false notice on the {"result": "CR_SUCCESS", "vetoType": 6} answer goes unseen. With the new lines, the list would then hold one entry where none is expected, and the check fails. I do not check the name in this notice, since the point here is when the notice comes and not how an ejected device is named.

Replacing and stopping a watcher gets a test of its own, because it needs pending events and not ejects. Its script brings disk 1, takes disk 1, and then takes disk 0. The first callback is active for the arrival, the second for the first removal, and an empty one for the last removal. The first list must therefore hold one Arrival named "late", and the second list one Removal. If callbacks accumulated, the first list would have at least two entries, and its size check would fail.

The edge case is the last event, which has no listener. FireNextEvent must still return true and the disk list must become empty, because a machine that skipped the event along with the notice would also leave both lists correct. Checking the lists at the end, after all three events, also catches a late delivery to a callback that has already been replaced. I use separate lists for the two callbacks, since a shared one would not show which callback received a notice. Nothing outside the tests has to change, as the checks only state what the interface already promises.

@@ -49,6 +49,8 @@
       {"result": "CR_REMOVE_VETOED", "vetoType": 6, "vetoName": "\\Device\\HarddiskVolume5"},
       {"result": "CR_SUCCESS", "vetoType": 6},
       {"result": "CR_SUCCESS"}]}}]})");
+  std::vector<DeviceChange> seen;
+  m->WatchDeviceChanges([&](const DeviceChange& c) { seen.push_back(c); });
   const auto a = m->RequestDeviceEject(7);
   EXPECT_EQ(a.Result, CR_REMOVE_VETOED);
   EXPECT_EQ(a.VetoName, "\\Device\\HarddiskVolume5");
@@ -56,8 +58,11 @@
   EXPECT_EQ(b.Result, CR_SUCCESS);
   EXPECT_EQ(b.VetoType, 6u) << "success with a veto is not a removal";
   EXPECT_EQ(m->EnumerateDeviceInterfaces(InterfaceClass::Disk)->size(), 1u);
+  EXPECT_TRUE(seen.empty()) << "a refused removal is not announced";
   EXPECT_EQ(m->RequestDeviceEject(7).Result, CR_SUCCESS);
   EXPECT_TRUE(m->EnumerateDeviceInterfaces(InterfaceClass::Disk)->empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Kind, DeviceChangeKind::Removal);
   const auto ejects = m->Ejects();
   ASSERT_EQ(ejects.size(), 3u);
   // Both calls go into one log, vetoed attempts included, and subtree tells which call was made.
@@ -114,6 +119,30 @@
   EXPECT_EQ(seen[1].Kind, DeviceChangeKind::Removal);
   EXPECT_EQ(seen[1].Name, "Z:");
   EXPECT_EQ(seen[2].Kind, DeviceChangeKind::Removal);
+}
+
+// There is one watcher at a time: a new callback takes over from the one before, and an empty one
+// ends the watching. The events change the machine either way, so the last one, which no callback
+// hears of, still takes disk 0.
+TEST(Devices, WatcherIsReplacedAndStopped) {
+  auto m = simtest::Load(R"({"disks": [{"path": "a"}, {"path": "late", "present": false}],
+      "events": [{"kind": "arrival", "disk": 1}, {"kind": "removal", "disk": 1}, {"kind": "removal", "disk": 0}]})");
+  std::vector<DeviceChange> first;
+  std::vector<DeviceChange> second;
+  m->WatchDeviceChanges([&](const DeviceChange& c) { first.push_back(c); });
+  ASSERT_TRUE(m->FireNextEvent());
+  m->WatchDeviceChanges([&](const DeviceChange& c) { second.push_back(c); });
+  ASSERT_TRUE(m->FireNextEvent());
+  m->WatchDeviceChanges({});
+  ASSERT_TRUE(m->FireNextEvent());
+  EXPECT_TRUE(m->EnumerateDeviceInterfaces(InterfaceClass::Disk)->empty());
+
+  // Looked at only now, so that a notice to a callback already replaced would show too.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Kind, DeviceChangeKind::Arrival);
+  EXPECT_EQ(first[0].Name, "late");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Kind, DeviceChangeKind::Removal);
 }
 
 // A beep is recorded and also moves the clock by its length: 110 ms from a start of 0 gives tick
